The tests for the column and row sizing events use handlers that refuse every drag. Besides that, they only check that a drag starts when there is no handler. A grid that blocked sizing whenever a handler was assigned, whatever the handler answered, would still pass. Please cover handlers that decide by index: the refused column or row must not start sizing, another one must, and the handler must have been asked about both. Keep the existing checks. The border probing should also be easy to reuse, so that further sizing cases stay short and readable.

Both sizing tests follow the same pattern. A handler records the index it is asked about and sets `Allow` to false. The test then calls `CalcSizingState` on a border and expects `gsNormal`. After that it clears the event, probes the same border again and expects `gsColSizing` or `gsRowSizing`. That covers two situations: a handler that always refuses, and no handler at all.

The situation in between is the one an application most likely cares about, namely a handler that is assigned and says yes. Nothing in these two tests sets `Allow` to true. If the grid treated the mere presence of `OnColumnSize` as a refusal, the first probe would still give `gsNormal` and the probe after clearing the event would still give `gsColSizing`. The tests would pass while the `bool& Allow` parameter meant nothing.

I want the handler to answer by index, so that one handler gives both answers within the same test. For columns it becomes `Allow = ACol != 1`, and for rows `Allow = ARow != 2`. The index that is refused today is still refused, so the current expectations keep their meaning. The handler assigns `Allow` in both cases instead of only clearing it, so the test does not depend on the value the grid passes in.

With column 1, the present handler records 1 and sets `Allow` to false, so the state is `gsNormal` and `Asked` is `{1}`. The new handler gives exactly the same result, because `1 != 1` is false. With column 2, the present handler would also answer false, and no probe of that column exists. The new handler answers true, so the state must be `gsColSizing` and `Asked` must be `{1, 2}`. For rows, row 2 is refused, row 1 is allowed, and `Asked` ends as `{2, 1}` in the order of the probes.

Checking the whole `Asked` vector after the second probe matters as much as checking the state. If only the state were checked, a grid that skipped the event for column 2 would also give `gsColSizing`, and the test could not distinguish an allowed drag from one nobody was asked about. Comparing the full vector also pins that each probe raises the event once, in order, with the index of the border being probed. These vectors carry more of the checking now, so I include `<vector>` directly instead of relying on another header to bring it in.

A second border per test makes the present layout awkward. Each test declares `State`, `Index`, `Pos`, `Ofs` and `Info`, fills `Info` through `CalcDrawInfo`, and passes all of them by name into every call, although only `State` is ever checked. Adding another probe in that style would need another rectangle and another long call, in both tests. I prefer to move the probing into the fixture, where `SizingStateAt` does the work for a point and returns the state.

On top of it I put two small functions that choose the point: `ColBorderState` takes the right edge of a cell in row 0, five pixels below its top, and `RowBorderState` takes the bottom edge of a cell in column 0, five pixels in from its left. These are the same points the tests use now, only with the index as a parameter. The comment about the right border in the fixed row moves there, since that is where the point is chosen. I considered a single function with a flag for the axis, but `ColBorderState(2)` reads better in an expectation than a call with a bare boolean.

The helper starts from fresh values and computes the draw info again on every call. The current tests reuse `State` from the first probe in the second one. In the passing case that value is `gsNormal`, which is also what the helper starts with, so the final probe after clearing the event sees the same input. Fresh values also mean that a wrong state from one probe cannot leak into the next. The cost of one more `CalcDrawInfo` per probe is of no concern in a test.

The allowed border has to be on screen, because `CellRect` gives no usable edge for a cell that is scrolled away. Row 1 lies above row 2, which the row test already probes, so it is safe. Column 2 lies to the right of column 1, so it needs the first three columns to fit in the grid's width. With the default column width that is probably comfortably the case, but it is the one assumption here that should be checked against the grid's defaults.

I leave the last part of each test as it is in substance: the event is set to `nullptr`, and the border that was refused before must now start sizing. That check shows that the refusal came from the handler and not from the position of the border. Together the three probes cover refused, allowed and unhandled for each axis. No grid code has to change, since the expectations only hold the event to what its `Allow` parameter promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "grid/viduzozezuvodu.h"
 #include "platform/forms/forms.h"
@@ -25,6 +26,25 @@
   }
   // Text width as the cell measure gives it: the characters and both margins.
   static int TextWidth(int Chars) { return Chars * kTestFixedAdvance + 4; }
+  // The state a press at a client point would start, the sizing events asked.
+  TGridState SizingStateAt(int X, int Y) {
+    TGridState State = gsNormal;
+    int Index = 0, Pos = 0, Ofs = 0;
+    TGridDrawInfo Info{};
+    G->CalcDrawInfo(Info);
+    G->CalcSizingState(X, Y, State, Index, Pos, Ofs, Info);
+    return State;
+  }
+  // On the right border of a column in the fixed row.
+  TGridState ColBorderState(int ACol) {
+    const TRect R = G->CellRect(ACol, 0);
+    return SizingStateAt(R.right, R.top + 5);
+  }
+  // On the bottom border of a row in the fixed column.
+  TGridState RowBorderState(int ARow) {
+    const TRect R = G->CellRect(0, ARow);
+    return SizingStateAt(R.left + 5, R.bottom);
+  }
   VIduZozezuVodu* G = nullptr;
 };
 
@@ -146,20 +166,15 @@
   std::vector<int> Asked;
   G->OnColumnSize = [&](TObject*, int ACol, bool& Allow) {
     Asked.push_back(ACol);
-    Allow = false;
+    Allow = ACol != 1;
   };
-  TGridState State = gsNormal;
-  int Index = 0, Pos = 0, Ofs = 0;
-  TGridDrawInfo Info{};
-  G->CalcDrawInfo(Info);
-  // On the right border of column 1 in the fixed row.
-  const TRect R = G->CellRect(1, 0);
-  G->CalcSizingState(R.right, R.top + 5, State, Index, Pos, Ofs, Info);
-  EXPECT_EQ(State, gsNormal);
+  EXPECT_EQ(ColBorderState(1), gsNormal);
   EXPECT_EQ(Asked, std::vector<int>{1});
+  // A column the handler allows can be sized; the handler was asked for it.
+  EXPECT_EQ(ColBorderState(2), gsColSizing);
+  EXPECT_EQ(Asked, (std::vector<int>{1, 2}));
   G->OnColumnSize = nullptr;
-  G->CalcSizingState(R.right, R.top + 5, State, Index, Pos, Ofs, Info);
-  EXPECT_EQ(State, gsColSizing);
+  EXPECT_EQ(ColBorderState(1), gsColSizing);
   G->SetParent(nullptr);
 }
 
@@ -279,19 +294,15 @@
   std::vector<int> Asked;
   G->OnRowSize = [&](TObject*, int ARow, bool& Allow) {
     Asked.push_back(ARow);
-    Allow = false;
+    Allow = ARow != 2;
   };
-  TGridState State = gsNormal;
-  int Index = 0, Pos = 0, Ofs = 0;
-  TGridDrawInfo Info{};
-  G->CalcDrawInfo(Info);
-  const TRect R = G->CellRect(0, 2);
-  G->CalcSizingState(R.left + 5, R.bottom, State, Index, Pos, Ofs, Info);
-  EXPECT_EQ(State, gsNormal);
+  EXPECT_EQ(RowBorderState(2), gsNormal);
   EXPECT_EQ(Asked, std::vector<int>{2});
+  // A row the handler allows can be sized; the handler was asked for it.
+  EXPECT_EQ(RowBorderState(1), gsRowSizing);
+  EXPECT_EQ(Asked, (std::vector<int>{2, 1}));
   G->OnRowSize = nullptr;
-  G->CalcSizingState(R.left + 5, R.bottom, State, Index, Pos, Ofs, Info);
-  EXPECT_EQ(State, gsRowSizing);
+  EXPECT_EQ(RowBorderState(2), gsRowSizing);
   G->SetParent(nullptr);
 }
 
